The values written to the payment lines of a real settlement are raw percentages of the net, with fractions of a cent. A net of 100.01 split 50/50 stores 50.005 on both lines, which cannot be paid, and rounding each line later makes the total miss the net by a cent.

Each line's value should be in whole cents. When the percentages add up to 100, the lines should add up exactly to the net. This applies both when the lines are first created and when their values are recalculated after advances are transferred. Splits that already come out in whole cents should keep their values.

Payment values are computed in two places today, and neither rounds. LancaFormasPagamentoReal binds VALOR to p * valorLiquido / 100, and its comment says that the value is not rounded there. TransfereAdiantamentosReal later overwrites the same column with one UPDATE that sets VALOR to PERCENTAGEM * :L / 100 for the whole settlement. Whatever fraction the product has goes to the database, unless the column itself cuts it, which I would have to check in the schema.

Take a net of 1000.01 and forms of 33.33, 33.33 and 33.34 percent. The present expression gives about 333.303333, 333.303333 and 333.403334. These add up to the net, but none of them is an amount that anybody can pay. As soon as something rounds them to two decimals they become 333.30, 333.30 and 333.40, which is 1000.00, one cent short. With 100.01 at 50 and 50, both lines hold 50.005, and rounding both up gives 100.02.

So rounding each line on its own, for instance with a ROUND in the UPDATE, is not enough: it only moves the missing cent into our own tables. Giving the remainder to the last line would work when the percentages reach 100, but it needs to know which line is last and whether the percentages are complete. With an incomplete set it would push the whole uncovered part onto one line.

I prefer cumulative rounding. A small helper, RateioCentavos, keeps the running percentage and the cents already handed out. Each share is the rounded running amount minus what has gone before. Since a percentage multiplied by an amount in currency units is already an amount in cents, the helper rounds m_percentagem * m_total directly, subtracts whole numbers of cents, and divides by 100 only on return. That way the subtraction adds no binary noise to the stored value. For 1000.01 the running amounts are 33330, 66661 and 100001 cents, so the lines get 333.30, 333.31 and 333.40, exactly the net. For 100.01 they get 50.01 and 50.00.

If the percentages add up to 90, the lines add up to 90 percent of the net rounded to the cent, and nothing is forced up to the full amount. A form with 0 percent gets 0, because the running amount does not move. Splits that are already whole cents do not change: 40 percent of 1000 is still 400, and 40 percent of 900 is still 360. The one visible oddity is that a line may differ by a cent from its own rounded percentage, like the 333.31 above. That is the price of a matching total.

The recalculation can no longer be a single UPDATE, because a share depends on the lines before it. I read the settlement's lines and write each by its key. Ordering by ID_ACERTO_FORMA_PAGAMENTO matters: the keys are drawn from a sequence as the lines are created, so for an unchanged net and unchanged lines the cents should fall on the same lines both times. The loop updates the table it is reading, but a query in the embedded engine keeps the rows as they were when it was opened, and the statement does not change the key or the percentage anyway.

A line whose PERCENTAGEM is null needs care. The present UPDATE makes its VALOR null, while reading the field as a number would give 0. I keep the null and leave such a line out of the running percentage. Several updates instead of one also make the caller's transaction more important, but TransfereAdiantamentosReal is already called inside numaUnidade, so a failure halfway does not leave half of the lines recalculated.

A test should pin down the 1000.01 split in both routines, checking the three values and their sum, and the 50/50 split of 100.01. It should also cover percentages that stop short of 100, a line with a null percentage, and a transfer with an unchanged net, which should leave the same cents on the same lines. The counts that LancaFormasPagamentoReal returns are not affected, since it still writes one line per form.

@@ -3,7 +3,7 @@
  * from the price lines through CalculaLoteReal into the running totals of SomaLoteReal, from which
  * ValorBrutoReal picks the gross. Payment lines are first created by LancaFormasPagamentoReal with
  * both percentage and value, which lets TransfereAdiantamentosReal recompute the values later from
- * the percentage alone. The routines run several statements without starting or committing a
+ * the percentages alone. The routines run several statements without starting or committing a
  * transaction, so the caller must hold one for them to stand or fall together.
  */
 #include "settlement/AcertoReal.h"
@@ -24,6 +24,30 @@
 {
     return q.FieldByName(QLatin1String(nome))->AsFloat();
 }
+
+// Splits a total over percentages in whole cents. Each share is the rounded running amount less
+// the cents already handed out, so the shares add up to the rounded amount of all their
+// percentages: 100.01 at 50 and 50 gives 50.01 and 50.00.
+class RateioCentavos
+{
+public:
+    explicit RateioCentavos(double total) : m_total(total) {}
+
+    double parcela(double percentagem)
+    {
+        m_percentagem += percentagem;
+        // A percentage times an amount in currency units is already an amount in cents.
+        const double acumulado = std::round(m_percentagem * m_total);
+        const double centavos = acumulado - m_lancado;
+        m_lancado = acumulado;
+        return centavos / 100;
+    }
+
+private:
+    double m_total;
+    double m_percentagem = 0;
+    double m_lancado = 0; // in cents
+};
 
 } // namespace
 
@@ -146,13 +170,14 @@
   JOIN TARVO_PEC.PARAMETROS P ON P.ESPECIE_NAO_CONTABILIZAR = E.SEQUENCIAL_ESPECIE_TITULO)"));
     const QVariant vista = BuscaValorConfig(QStringLiteral("EMPENHO_A_VISTA"));
     const QVariant prazo = BuscaValorConfig(QStringLiteral("EMPENHO_A_PRAZO"));
+    RateioCentavos rateio(valorLiquido);
     int linhas = 0;
     for (formas->First(); !formas->Eof(); formas->Next()) {
         const double p = coluna(*formas, "PORCENTAGEM");
         // Empty days count as cash.
         const bool aVista = coluna(*formas, "DIAS") == 0;
-        // A form with 40 percent of a net of 1000 is written with VALOR 400. The value is not
-        // rounded here.
+        // A form with 40 percent of a net of 1000 is written with VALOR 400. The value is in whole
+        // cents and may differ by one from its own rounding, so that the lines match the net.
         executa(QStringLiteral(R"(INSERT /*PRG# 3323*/ INTO TARVO_PEC.ACERTO_FORMA_PAGAMENTO
        (ID_ACERTO_FORMA_PAGAMENTO, ID_ACERTO, CODIGO_FORMA_PAGAMENTO, SEQUENCIAL_ESPECIE_TITULO, DATA, PERCENTAGEM,
         VALOR, CODIGO_EMPENHO, SITUACAO_PAGAMENTO)
@@ -163,7 +188,7 @@
                  {QStringLiteral("E"), especie},
                  {QStringLiteral("D"), formas->FieldByName(QStringLiteral("VENCIMENTO"))->Value()},
                  {QStringLiteral("P"), p},
-                 {QStringLiteral("V"), p * valorLiquido / 100},
+                 {QStringLiteral("V"), rateio.parcela(p)},
                  {QStringLiteral("C"), aVista ? vista : prazo}});
         ++linhas;
     }
@@ -208,10 +233,21 @@
     // Must follow the loop, which reads its rows from this table. There is no filter by order.
     executa(QStringLiteral("DELETE /*PRG# 3323*/ FROM TARVO_PEC.TEMP_ADIANTAMENTO_NOTA_ENTRADA"));
     // Overwrites the value of each payment line: 40 percent of a net that has become 900 turns
-    // into 360, whatever the line held before.
-    executa(QStringLiteral("UPDATE /*PRG# 3323*/ TARVO_PEC.ACERTO_FORMA_PAGAMENTO SET VALOR = PERCENTAGEM * :L / 100 "
-                           "WHERE ID_ACERTO = :A"),
-            {{QStringLiteral("L"), valorLiquido}, {QStringLiteral("A"), acerto}});
+    // into 360, whatever the line held before. The lines are taken in the order of their creation,
+    // so an unchanged net puts the same cents on the same lines.
+    auto linhas = abre(QStringLiteral(R"(SELECT /*PRG# 3323*/ ID_ACERTO_FORMA_PAGAMENTO, PERCENTAGEM
+  FROM TARVO_PEC.ACERTO_FORMA_PAGAMENTO WHERE ID_ACERTO = :A ORDER BY ID_ACERTO_FORMA_PAGAMENTO)"),
+                       {{QStringLiteral("A"), acerto}});
+    RateioCentavos rateio(valorLiquido);
+    for (linhas->First(); !linhas->Eof(); linhas->Next()) {
+        // A line without a percentage has no share: its value becomes NULL, not 0.
+        const bool semPercentagem = linhas->FieldByName(QStringLiteral("PERCENTAGEM"))->IsNull();
+        executa(QStringLiteral("UPDATE /*PRG# 3323*/ TARVO_PEC.ACERTO_FORMA_PAGAMENTO SET VALOR = :V "
+                               "WHERE ID_ACERTO_FORMA_PAGAMENTO = :K"),
+                {{QStringLiteral("V"),
+                  semPercentagem ? QVariant() : QVariant(rateio.parcela(coluna(*linhas, "PERCENTAGEM")))},
+                 {QStringLiteral("K"), linhas->FieldByName(QStringLiteral("ID_ACERTO_FORMA_PAGAMENTO"))->Value()}});
+    }
 }
 
 bool TemAdiantamentosReal(double acerto)
